When something goes wrong in the engine fixture itself, the test rarely says so. An uncreatable temporary folder, an engine that was already running, an unwritten data file or a drawing delay that did not take effect goes unnoticed and surfaces later as a puzzling failure. A folder that cannot be removed ends the whole test run. Please make each of these fail the affected test with a message naming the cause, and have load failures name the file. A fixture whose construction or style path setup fails should also clean up after itself, so the next test starts fresh.

The fixture does a good deal of work before a test body runs: it creates a folder, starts the engine, registers four callbacks, and later writes data files and sets styles. Almost every one of those steps can fail, and the present code looks at hardly any of the results. `load` is the exception, because it asserts on `VelUtilDataLoad` and shows the engine's last error.

The folder is the first case. `newFolder` returns the result of `mkdtemp` directly as a `std::string`. `mkdtemp` returns a null pointer on failure, and building a `std::string` from a null pointer is undefined behaviour. Suppose the temporary directory is `/tmp` and is not writable. Today the most likely outcome is a crash or a library exception about a null pointer. With the new code, a `std::system_error` says that no test folder could be created as `/tmp/velmora-page-XXXXXX`, followed by the system's own text for the error.

I keep the pattern in a constant and give `mkdtemp` a copy to modify, so the message shows the pattern exactly as it was requested. I also save `errno` before composing the message, because string operations may allocate memory and could change it. An exception is the right means here: a constructor cannot use a fatal gtest assertion, and without a folder there is no point in running the test body. Google Test normally catches an exception from a fixture's constructor and reports it as a failure of that test.

Next is the engine start. `VelEngStart` returns 0 when the engine runs already, and the constructor ignores that. The test would then continue with the pages and styles of whoever started the engine, although the fixture promises each test an engine of its own. Page numbers or style defaults would be wrong for reasons that have nothing to do with the test. The new code throws a `std::runtime_error` that states the cause.

I considered stopping a leftover engine and starting again without a message. That would hide the test that left it running, and drawing areas have to be detached before `VelEngStop`, which the fixture cannot know about a stranger's engine. Reporting is more honest. The cleanup does stop that engine afterwards, but the destructor would have stopped it today as well, so this adds no new hazard. The benefit is that one test fails with a clear reason and the next one gets a fresh start.

Throwing from the constructor body raises a second question, because C++ does not run the destructor of an object whose constructor did not finish. The folder would stay on disk, the engine would keep running, and the callbacks could hold the address of a fixture that no longer exists. So the constructor needs the same teardown as the destructor. I move that sequence into a file-local function, `takeDown`, and call it from both. Its order stays as it is in the destructor now: stop the engine, clear the four callbacks, reset the probe, remove the folder. It can be a free function because the folder path is all it needs from the fixture, which leaves the class declaration alone.

The teardown has a weakness of its own. `std::filesystem::remove_all(m_folder)` without an error code throws when it cannot remove something, and it does so inside a destructor. Destructors are `noexcept` by default, so the exception calls `std::terminate`, and all remaining tests in the process are lost. With the `std::error_code` overload, the failure becomes an ordinary `ADD_FAILURE` that names the folder and the reason. No passing test can begin to fail through this, since the same situation ends the process today.

`write` is the quietest failure of all. It streams the content into a temporary `std::ofstream` and returns the path whatever happened. Take `write("missing/lines.csv", "x,a\n")`, where no folder `missing` exists: today it returns a path to a file that is not there, and the complaint comes from whoever opens it later. With the new code the test fails at the write, and the message contains that path. Closing the stream explicitly before checking its state matters, because a full disk may only show when the buffer is flushed.

In `write` I use a non-fatal expectation and not an exception. A test can set `inTurn` to write a file while the engine gives the application its turn, and an exception would then have to unwind through the engine's frames. With `EXPECT_TRUE` the function still returns the same path as before, and a following load simply adds its own message after the real cause.

For `load` the assertion itself is fine, but its message contains only the engine's last error. Some tests load more than one file, and that error text may not say which one was meant. Putting `fileName` in front costs nothing and leaves the condition unchanged.

`slowDown` deserves a check because it exists only for its effect. If the style `Interface/DrawingDelay` did not take the value 2000, drawing would finish quickly, and tests that rely on many turns would fail with odd counts or pass without exercising anything. Reading the style back and expecting 2000 catches that. I do not put a general check into `setStyle`: tests may well write values that they expect to be refused, and the result codes of style writes would need to be checked before anyone builds on them.

`PathArguments` has a smaller gap of the same kind. Its constructor creates the engine's list and then appends words, and appending to an argument list may throw. In that case its destructor does not run and the list leaks. Holding the list in a `std::unique_ptr` with `VelArgListDestroy` as its deleter solves this, because a completed member is destroyed even when the constructor body throws. The handwritten destructor and the deleted copy operations become unnecessary, since the pointer already prevents copying.

What a test should pin down is mostly the unhappy paths. Constructing a fixture while the engine runs should throw, and afterwards `VelEngIsRunning` should answer 0 and the folder should be gone. A write below a folder that does not exist should record one non-fatal failure containing the path. For the successful paths nothing a caller receives is different: `write` returns the same path, `load` asserts the same condition, and `slowDown` sets the same value. The only extra engine call on those paths is the style read in `slowDown`.

@@ -4,7 +4,10 @@
  * what they hear in the fixture's public fields. Tests write data files into the folder, load
  * them, read and change styles through argument lists that name a style path, and drive the engine
  * turn by turn. The destructor stops the engine and unregisters the same four callbacks before it
- * resets the probe and removes the folder.
+ * resets the probe and removes the folder; a constructor that fails once the folder exists does the
+ * same. What goes wrong in the fixture itself fails the test with a message that names it: no
+ * folder, an engine that runs already, a data file that cannot be written, a drawing delay that is
+ * not taken, a folder that cannot be removed.
  */
 #include "tests/platform/page/EngineFixture.h"
 
@@ -14,9 +17,13 @@
 #include "engine/api/VelStyle.h"
 #include "testing/EngineProbe.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 
 namespace velmora::test {
 namespace {
@@ -30,42 +37,20 @@
 
 std::string newFolder()
 {
-    // mkdtemp replaces the six X in place and creates the folder, so the pattern's own buffer
-    // becomes the path that is returned.
-    std::string pattern = (std::filesystem::temp_directory_path() / "velmora-page-XXXXXX").string();
-    return mkdtemp(pattern.data());
-}
-
-/// An argument list that names a style path.
-class PathArguments {
-public:
-    // Numbers the words from 1: {"Paper", "PaperSize"} becomes Word1=Paper and Word2=PaperSize.
-    explicit PathArguments(const std::vector<std::string>& words) : m_list(VelArgListCreate())
-    {
-        for (std::size_t i = 0; i < words.size(); ++i)
-            VelArgListAppendString(m_list, ("Word" + std::to_string(i + 1)).c_str(), words[i].c_str());
+    const std::string pattern = (std::filesystem::temp_directory_path() / "velmora-page-XXXXXX").string();
+    // mkdtemp replaces the six X in place and creates the folder, so the copy becomes the path that
+    // is returned, and the pattern stays as it is for the message.
+    std::string folder = pattern;
+    if (mkdtemp(folder.data()) == nullptr) {
+        // Kept first: putting the message together may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "No test folder could be created as " + pattern);
     }
-    ~PathArguments() { VelArgListDestroy(m_list); }
-    // The destructor destroys the list, so two copies would destroy it twice.
-    PathArguments(const PathArguments&) = delete;
-    PathArguments& operator=(const PathArguments&) = delete;
-    VelArgList* list() const { return m_list; }
-
-private:
-    VelArgList* m_list;
-};
-
-} // namespace
-
-EngineFixture::EngineFixture() : m_folder(newFolder())
-{
-    // Resetting first keeps probe steering left by an earlier test from reaching this engine.
-    testing::EngineProbe::reset();
-    VelEngStart("", "page tests");
-    registerCallbacks();
-}
-
-EngineFixture::~EngineFixture()
+    return folder;
+}
+
+/// Undoes what the constructor of the fixture did, also when it got only part of the way.
+void takeDown(const std::string& folder)
 {
     // Stops before unregistering; registering a null callback with 0 clears each of the four that
     // registerCallbacks set.
@@ -75,11 +60,58 @@
     VelEngTurnRequestedRegisterCallback(nullptr, 0);
     VelEngProgressRegisterCallback(nullptr, 0);
     testing::EngineProbe::reset();
-    std::filesystem::remove_all(m_folder);
+    // With an error code, because an exception that leaves the fixture's destructor would end the
+    // process and with it all tests that are still to come.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        ADD_FAILURE() << "The test folder " << folder << " could not be removed: " << error.message();
+}
+
+/// An argument list that names a style path.
+class PathArguments {
+public:
+    // Numbers the words from 1: {"Paper", "PaperSize"} becomes Word1=Paper and Word2=PaperSize.
+    explicit PathArguments(const std::vector<std::string>& words) : m_list(VelArgListCreate(), VelArgListDestroy)
+    {
+        for (std::size_t i = 0; i < words.size(); ++i)
+            VelArgListAppendString(m_list.get(), ("Word" + std::to_string(i + 1)).c_str(), words[i].c_str());
+    }
+    VelArgList* list() const { return m_list.get(); }
+
+private:
+    // Appending may throw; as a member with a deleter the list is destroyed also when that happens
+    // in the constructor.
+    std::unique_ptr<VelArgList, void (*)(VelArgList*)> m_list;
+};
+
+} // namespace
+
+EngineFixture::EngineFixture() : m_folder(newFolder())
+{
+    // The destructor does not run when the constructor throws. Without the takeDown here the folder
+    // would stay, and the next test would meet this one's engine and callbacks.
+    try {
+        // Resetting first keeps probe steering left by an earlier test from reaching this engine.
+        testing::EngineProbe::reset();
+        // An engine that runs already keeps the pages and the style of whoever started it.
+        if (VelEngStart("", "page tests") == 0)
+            throw std::runtime_error("The engine runs already, so this test does not get one of its own.");
+        registerCallbacks();
+    } catch (...) {
+        takeDown(m_folder);
+        throw;
+    }
+}
+
+EngineFixture::~EngineFixture()
+{
+    takeDown(m_folder);
 }
 
 void EngineFixture::registerCallbacks()
 {
+    // Whatever is registered here has to be cleared in takeDown, since it holds this address.
     const long data = reinterpret_cast<long>(this);
     VelEngProcessWhileBusyRegisterCallback(turn, data);
     VelEngEngineNotBusyRegisterCallback(notBusy, data);
@@ -121,9 +153,14 @@
 std::string EngineFixture::write(const std::string& name, const std::string& content)
 {
     const std::string path = m_folder + "/" + name;
-    // The stream is a temporary, so it is closed and the file complete before the path is
-    // returned; a file of the same name is overwritten.
-    std::ofstream(path) << content;
+    // A file of the same name is overwritten.
+    std::ofstream file(path);
+    file << content;
+    // Closing writes what the stream still holds, so only after it the state tells whether the file
+    // is complete.
+    file.close();
+    // Not an exception: a test may write from inTurn, and it would have to pass through the engine.
+    EXPECT_TRUE(file.good()) << "The test data could not be written to " << path;
     return path;
 }
 
@@ -171,14 +208,17 @@
 
 void EngineFixture::load(const std::string& fileName)
 {
-    // On failure the message shows the engine's last error.
-    ASSERT_EQ(VelUtilDataLoad(fileName.c_str()), 1) << VelUtilLastErrorMessage();
+    // On failure the message shows the file and the engine's last error.
+    ASSERT_EQ(VelUtilDataLoad(fileName.c_str()), 1) << fileName << ": " << VelUtilLastErrorMessage();
 }
 
 void EngineFixture::slowDown()
 {
-    // Sets the Interface/DrawingDelay style to 2000.
-    setStyle({"Interface", "DrawingDelay"}, 2000);
+    // Sets the Interface/DrawingDelay style to 2000 and reads it back: without the delay a test
+    // would get too few turns and could not tell why.
+    const std::vector<std::string> delay = {"Interface", "DrawingDelay"};
+    setStyle(delay, 2000);
+    EXPECT_EQ(style(delay), 2000) << "The engine did not take the drawing delay, so it is not slowed down.";
 }
 
 // Sends the value both as a whole number and as a double; 2.7 goes as IValue 2 and DValue 2.7.
